Uncompressed 32-bit BMP files that describe their channels with bit-field masks are often turned away with "compressed BMP files are not supported". This happens when the masks follow a plain 40-byte info header, and when the masks put red, green and blue in other bytes than the usual order. Both are ordinary files, and the message sends users looking for compression that is not there. Such files should load with their correct colours as long as each channel fills a whole byte of its own. Masks that cannot be read that way should be refused with a message about the bit fields.

The present test for bit fields is the flag plainFields. It is true only when the depth is 32, the compression value is 3, the info header has at least 52 bytes, and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. Every other file with a nonzero compression value that reaches this test gets "compressed BMP files are not supported". For value 3 at 32 bits that message is wrong, because those pixels are stored plainly and only the channel positions are declared separately.

Two kinds of valid file fall through this test. The first has the short 40-byte info header, where the masks are not part of the header but follow it directly. The second has a longer header and places the channels elsewhere, for example with the unused or alpha byte lowest and red highest. SheetImage.h promises to read uncompressed files at 32 bits per pixel, so both belong to what ReadBmpFile should accept.

The mask position turns out to be simple. The file header takes 14 bytes, so a 40-byte info header ends at byte 54, and masks that follow it begin there. In a header of 52 bytes or more, the masks are fields at that same byte 54, with the other two at 58 and 62. One set of offsets therefore serves both forms, and only the safety conditions differ.

Merely loosening the condition would be worse than the refusal. The true-colour loop builds its key from p[2], p[1] and p[0], and it stores the table entry from the same three bytes. If files with another channel order reached that loop unchanged, they would load without complaint and show wrong colours. The masks have to decide which bytes are read, so the loop needs the positions as data.

I represent those positions as a small PixelLayout with one byte index per channel. Its defaults are red 2, green 1 and blue 0, which are the indices the loop uses today. A 24-bit file, or a 32-bit file with compression 0, keeps these defaults and gets the same keys and table entries as before. A file with the usual three masks yields the same indices, so it also loads as it does now.

An alternative is to shift and scale arbitrary masks, which would also cover layouts such as ten bits per channel. I decide against it, because a sheet colour has 8 bits per channel and reducing wider channels means rounding. Rounding could merge colours that differ in the file, and this reader otherwise takes colours exactly as they stand. Whole bytes cover the common layouts, and anything else gets a refusal that names the real reason.

Take a one-pixel file with a 40-byte header, 32 bits, compression 3, the usual three masks, and a pixel offset of 66. It is 70 bytes long. Today infoSize >= 52 is false, so plainFields is false and the user reads that the file is compressed. With the new condition bitFields is true, the masks at 54, 58 and 62 give indices 2, 1 and 0, and the pixel at byte 66 is read like any other 32-bit pixel.

Take next a file with a 108-byte header and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. A pixel with red 200, green 16, blue 32 and alpha 255 is stored as the bytes FF 20 10 C8. Today the file is refused as compressed. With the new code the indices are 3, 2 and 1, so the key is 0xC81020 and the table entry is red 200, green 16, blue 32. The old fixed indices would have produced the key 0x1020FF, which is a different colour.

The short header needs a condition of its own. Its masks occupy bytes 54 to 65, so the pixels cannot begin before byte 66. An offset of 54 would make the masks double as the first three pixels, and I cannot tell which reading the writer meant. I refuse that with "BMP bit fields are damaged". For headers of 52 bytes or more I add no offset condition, so files that load today are not suddenly refused.

The order of the checks matters as well. I read the masks after the refusal with "BMP file is truncated", which has to have ruled out a pixel offset beyond the end of the file. An offset of at least 66 then also proves that all twelve mask bytes exist. Reading them there also keeps the new refusals ahead of the first assignment to sheet->width, so a file with bad masks does not change the sheet's dimensions.

Some mask sets must still fail. A mask of zero, one that covers ten bits, or one that straddles two bytes matches none of the four whole-byte values. Two channels that name the same byte are refused too, since that is more likely a broken header than a deliberate layout. All of these get a message saying that each colour needs a whole byte of its own. TgdTool.cpp passes the error text to Fail, so the user should see the new wording.

Compression value 3 at the other accepted depths keeps the present message, because the new flag still requires 32 bits. The same holds for info headers of 41 to 51 bytes, where the masks would lie neither wholly inside the header nor directly behind it. Files with any other nonzero compression value are refused as before. I leave these cases alone because the need concerns only the two well-defined places where masks can stand.

The byte that no channel claims stays out of the key. Today that is the fourth byte of a 32-bit pixel, and the comment says so. With masks it can be any of the four, so the comment has to speak of the byte that belongs to no channel. Pixels that differ only in alpha still share one table entry, and the limit of 256 colours still counts visible colours, whichever byte holds the alpha.

Tests should pin down both accepted forms with a pixel whose channels all differ, since a grey pixel would hide a swapped order. A short-header file with an offset of 66 should load, and the same file with an offset of 54 should fail with the damage message. One case with alpha lowest should check the exact Rgb value, and should include two pixels that differ only in alpha. Ten-bit masks and duplicate masks should each be refused, and a file with the usual masks in a long header should give the same sheet as now.

@@ -13,7 +13,8 @@
 
 // Turns BMP files into 8-bit sheets and sheets back into BMP files. ReadBmpFile checks the header,
 // sizes and offsets before it touches a pixel, then either copies the colour indices of a file
-// with a table or builds a table from the colours of a true-colour one. BuildBmpImage writes one
+// with a table or builds a table from the colours of a true-colour one, whose channels it finds by
+// the masks of the file where it has them. BuildBmpImage writes one
 // fixed layout whatever the source was. In memory the top row comes first, so both directions flip
 // bottom-up rows.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -27,6 +28,44 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back((uint8_t)v);
     b.push_back((uint8_t)(v >> 8));
+}
+
+// A bit-field file keeps its red, green and blue masks at bytes 54, 58 and 62.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Which byte of a true-colour pixel holds each channel. The defaults are the blue-green-red order
+// of files without masks.
+struct PixelLayout {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// Finds the byte of a 32-bit pixel that a mask selects. Pixels are stored low byte first, so
+// 0xFF0000 selects byte 2. False when the mask is not exactly one whole byte.
+bool ByteOfMask(uint32_t mask, size_t* byte) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == ((uint32_t)0xFF << (8 * i))) {
+            *byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the three masks, which the caller knows to lie inside the file. False when a channel does
+// not fill a whole byte or two channels claim the same one; `layout` is then left alone.
+bool ReadMasks(const std::vector<uint8_t>& file, PixelLayout* layout) {
+    PixelLayout found;
+    if (!ByteOfMask(Le32(file, kMasksAt), &found.red) ||
+        !ByteOfMask(Le32(file, kMasksAt + 4), &found.green) ||
+        !ByteOfMask(Le32(file, kMasksAt + 8), &found.blue)) {
+        return false;
+    }
+    if (found.red == found.green || found.red == found.blue || found.green == found.blue) return false;
+    *layout = found;
+    return true;
 }
 
 }  // namespace
@@ -63,12 +102,11 @@
         *error = "unsupported BMP depth of " + std::to_string(bits) + " bits per pixel";
         return false;
     }
-    // 32-bit files often say "bit fields" for the plain blue-green-red-unused layout.
-    bool plainFields = bits == 32 && compression == 3 && infoSize >= 52 && Le32(file, 54) == 0xFF0000 &&
-                       Le32(file, 58) == 0xFF00 && Le32(file, 62) == 0xFF;
-    // The three masks sit at bytes 54, 58 and 62. An info size of at least 52 puts them inside the
-    // header, which is already known to fit in the file.
-    if (compression != 0 && !plainFields) {
+    // Compression 3 at 32 bits means "bit fields": the pixels are stored plainly, and three masks
+    // tell where each channel lies. The masks follow a 40-byte header directly and are part of a
+    // header of 52 bytes or more, which puts them at the same place in the file.
+    bool bitFields = bits == 32 && compression == 3 && (infoSize == 40 || infoSize >= 52);
+    if (compression != 0 && !bitFields) {
         *error = "compressed BMP files are not supported";
         return false;
     }
@@ -77,6 +115,20 @@
     if (offBits > file.size() || rowSize * (size_t)rows > file.size() - offBits) {
         *error = "BMP file is truncated";
         return false;
+    }
+    PixelLayout layout;
+    if (bitFields) {
+        // Masks behind a 40-byte header have to end before the pixels begin, so a pixel offset
+        // below 66 is refused. The offset is known to lie inside the file, and so the masks do
+        // too. Masks within a longer header fit because the header does.
+        if (infoSize == 40 && offBits < kMasksEnd) {
+            *error = "BMP bit fields are damaged";
+            return false;
+        }
+        if (!ReadMasks(file, &layout)) {
+            *error = "unsupported BMP bit fields (each colour needs a whole byte of its own)";
+            return false;
+        }
     }
     sheet->width = width;
     sheet->height = (int)rows;
@@ -125,9 +177,11 @@
         const uint8_t* row = &file[offBits + rowSize * (size_t)(topDown ? y : rows - 1 - y)];
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + step * (size_t)x;
-            // The fourth byte of a 32-bit pixel is left out, so pixels that differ only there
-            // share one entry.
-            uint32_t key = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+            // The byte of a 32-bit pixel that belongs to no channel is left out, so pixels that
+            // differ only there share one entry. The key is always red, green, blue from the top,
+            // whatever order the file uses.
+            uint32_t key = (uint32_t)p[layout.red] << 16 | (uint32_t)p[layout.green] << 8 |
+                           p[layout.blue];
             auto it = index.find(key);
             if (it == index.end()) {
                 // Tested only when a new colour turns up, so exactly 256 colours pass and the last
@@ -139,7 +193,7 @@
                 // The map's size before the insertion is the position the colour takes in the
                 // table, so both must grow together.
                 it = index.emplace(key, (uint8_t)index.size()).first;
-                sheet->colours.push_back(Rgb{p[2], p[1], p[0]});
+                sheet->colours.push_back(Rgb{p[layout.red], p[layout.green], p[layout.blue]});
             }
             sheet->pixels[(size_t)y * width + x] = it->second;
         }
